Slack's three escapes, `&amp;`, `&lt;` and `&gt;`, are handled in more places than they need to be. The HTML writer for plain text spells out its own handling, although the file already has a function that undoes the escapes and escapes the result for HTML in one pass. The code behind `unescapeSlackText` also carries a configurable replacement for `&gt;`, an output type parameter and a return value that nothing uses. Please simplify this, so that a change to the escape rules has fewer places to miss. The HTML and the unescaped text must stay exactly as they are.

`appendPlainHtml` writes the text between two tokens, and it does two jobs in one switch. The first job is its own: line feeds become breaks and may close a quote, and the markers `~`, `_` and `*` become style elements. The second job is escaping: the `u'&'` case tests for `&amp;`, `&lt;` and `&gt;` and writes each back as it is, a lone ampersand becomes `&amp;`, and the default case writes the entity of `<`, `>` or `"`. That second job is what `appendSlackTextEscaped` already does, since its comment promises Slack's escapes undone and the result escaped for HTML in one pass.

The other awkward spot is the unescaping helper. `appendUnescaped` is a template over the output type, takes the character that `&gt;` should become, and reports whether it met one. Its one caller, `unescapeSlack`, passes a `QString` and drops the result, and `unescapeSlackText` always passes `>`. So a reader has to follow three options through two functions only to learn that none of them varies.

For the plain text, I want `appendPlainHtml` to look only for the characters that matter to it: the line feed and the three style markers. Whatever lies between two of them goes to `appendSlackTextEscaped` as a slice. The ampersand case and the default case then have no character left to handle, because `Special` no longer contains `&`, `<`, `>` or `"`, so both can go.

The point to check is whether slicing can cut an escape in half, because a cut `&gt;` would come out as `&amp;gt;`. It cannot: the slices end at a line feed, `~`, `_`, `*` or the end of the piece, and none of those four characters occurs inside `&amp;`, `&lt;` or `&gt;`. The end of the piece already bounds an escape today, because the tests run on `piece`, which is `text.left(to)`. The last slice stops at `to` as well, so that rule holds.

Take `*x &amp; y* < "z"` as the whole text, with the two stars paired. Today the switch writes `<strong>`, then `x `, then `&amp;` through the ampersand case, then ` y`, then `</strong>`, and after that `<` and the quotes through the default case. The result is `<strong>x &amp; y</strong> &lt; &quot;z&quot;`. In the new form, the slice before the first star is empty, `x &amp; y` is one slice that keeps its `&amp;`, and ` < "z"` is the final slice that becomes ` &lt; &quot;z&quot;`. The joined text is the same.

The quote rule needs no change. A `&gt;` at the start of a line is still taken by the test at the top of the loop, before any slice is written, and `run` moves past it there. A `&gt;` elsewhere, as in `40 ms &gt; 20 ms`, now simply sits inside a slice and comes out as `&gt;`, as it does today.

There is one cost to weigh. `appendPlainHtml` finds its next character with `CharSet::find`, while `appendSlackTextEscaped` steps through the text one character at a time with `needsEscape`. Sending all plain text through that loop would probably slow down ordinary messages, so I make it search with `CharSet::find` over the four escaped characters. Those are the same four that `HtmlBuffer::needsEscape` accepts, so it stops in the same places. The text is now searched twice, once for markers and once for escapes, which seems a fair price for one set of rules.

I also considered a small function that recognises one escape and that every writer calls. It would leave `appendPlainHtml` with its escaping branch and its wider character set, only with shorter bodies. Handing over whole slices removes the branch altogether, so I prefer that for the HTML side.

For unescaping, `appendUnescaped` becomes an ordinary function that writes onto a `QString` and turns `&gt;` into `>`. `unescapeSlack` only existed to pass the replacement along, so its body moves into `unescapeSlackText`, including the early return for a text without an ampersand. For `a &gt; b &amp;lt;` both forms give `a > b &lt;`: the `&amp;` yields one ampersand, and the scan goes on after it, so the `lt;` that follows is not read again as an escape. The signature of `unescapeSlackText` stays, so its callers are not affected.

No caller should notice anything, so tests should pin the output exactly. Useful cases for `convertSlackTextToHtml` are an escape directly beside a marker, such as `*&lt;*`, an ampersand that starts no escape, raw `<` and `"` in plain text, and a `&gt;` both at the start of a line and in the middle of one. For `unescapeSlackText`, I would check a text with no ampersand, one that ends in a lone ampersand, and the doubly escaped `&amp;lt;`.

@@ -74,13 +74,13 @@
 // Slack's escapes undone and the result escaped for HTML, in one pass: what
 // unescapeSlackText(text).toHtmlEscaped() gives.
 void appendSlackTextEscaped(HtmlBuffer &out, QStringView text) {
+  // The characters HtmlBuffer::needsEscape names.
+  using Escaped = CharSet<u'&', u'<', u'>', u'"'>;
   const char16_t *chars = text.utf16();
   const qsizetype n = text.size();
   qsizetype run = 0;
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = Escaped::find(chars, 0, n); i < n; i = Escaped::find(chars, i + 1, n)) {
     const char16_t c = chars[i];
-    if (!HtmlBuffer::needsEscape(c))
-      continue;
     out += QStringView(chars + run, i - run);
     QLatin1String entity = HtmlBuffer::entityOf(c);
     qsizetype skip = 0;
@@ -514,10 +514,8 @@
   }
 }
 
-// Slack's three escapes undone onto out (a QString or an HtmlBuffer);
-// "&gt;" becomes `gt`. Whether there was one.
-template <class Out> bool appendUnescaped(Out &out, QStringView text, QChar gt) {
-  bool sawGt = false;
+// Slack's three escapes undone onto out.
+void appendUnescaped(QString &out, QStringView text) {
   qsizetype i = 0;
   while (i < text.size()) {
     const qsizetype at = indexOf(text, u'&', i);
@@ -533,25 +531,13 @@
       out += u'<';
       i = at + 4;
     } else if (startsWithAt(text, at, QLatin1String("&gt;"))) {
-      out += gt;
-      sawGt = true;
+      out += u'>';
       i = at + 4;
     } else {
       out += u'&';
       i = at + 1;
     }
   }
-  return sawGt;
-}
-
-QString unescapeSlack(QStringView text, QChar gt) {
-  // Most texts hold no escape.
-  if (indexOf(text, u'&', 0) < 0)
-    return text.toString();
-  QString out;
-  out.reserve(text.size());
-  appendUnescaped(out, text, gt);
-  return out;
 }
 
 // The plain text text[from, to) between two tokens: Slack's escapes undone
@@ -563,7 +549,9 @@
 // (one not written in markup) opens no quote.
 void appendPlainHtml(HtmlBuffer &out, QStringView text, qsizetype from, qsizetype to, const quint8 *styles,
                      bool plainText, bool &quoted) {
-  using Special = CharSet<u'&', u'<', u'>', u'"', u'\n', u'~', u'_', u'*'>;
+  // None of these is part of an escape, so the text between two of them
+  // holds its escapes whole.
+  using Special = CharSet<u'\n', u'~', u'_', u'*'>;
   // An escape is one only within this piece.
   const QStringView piece = text.left(to);
   const char16_t *chars = text.utf16();
@@ -588,23 +576,8 @@
     if (i == to)
       break;
     const char16_t c = chars[i];
-    out += QStringView(chars + run, i - run);
+    appendSlackTextEscaped(out, QStringView(chars + run, i - run));
     switch (c) {
-    case u'&':
-      if (startsWithAt(piece, i, QLatin1String("&amp;"))) {
-        out += u"&amp;";
-        i += 5;
-      } else if (startsWithAt(piece, i, QLatin1String("&lt;"))) {
-        out += u"&lt;";
-        i += 4;
-      } else if (startsWithAt(piece, i, QLatin1String("&gt;"))) {
-        out += u"&gt;";
-        i += 4;
-      } else {
-        out += u"&amp;";
-        ++i;
-      }
-      break;
     case u'\n':
       if (quoted) {
         out += u"</blockquote>";
@@ -623,20 +596,22 @@
         out += c;
       ++i;
       break;
-    default:
-      out += HtmlBuffer::entityOf(c);
-      ++i;
-      break;
     }
     run = i;
   }
-  out += QStringView(chars + run, to - run);
+  appendSlackTextEscaped(out, QStringView(chars + run, to - run));
 }
 
 } // namespace
 
 QString unescapeSlackText(QStringView text) {
-  return unescapeSlack(text, QChar(u'>'));
+  // Most texts hold no escape.
+  if (indexOf(text, u'&', 0) < 0)
+    return text.toString();
+  QString out;
+  out.reserve(text.size());
+  appendUnescaped(out, text);
+  return out;
 }
 
 QString convertSlackTextToHtml(const QString &input, const SlackMarkupContext &ctx, bool verbatim,
